ParseStatus refuses a status record or change notification whose user name has a comma inside it, although ReadStatusFields reads the same record without trouble. A caller that uses ParseStatus therefore misses a board merely because of how its user is named. In a change notification, a comma that ends the name is silently lost as well. ParseStatus should return such names with their commas, dropping at most the one closing comma that a status record may carry. ReadStatusFields must keep its results, and outputs with many digits must stay readable through ParseStatus.

ParseStatus matches the whole text against one regular expression, and the end of that pattern is `([^,]*),?$`. The user name may therefore hold no comma, and after it only one optional comma may follow. ReadStatusFields walks the same layout by offsets and takes everything after the last fixed field as the name. The two readers agree on the fields before the name and disagree on the name itself.

Take the board 00-1A-2B-3C-4D-5E with only Power1 on, both inputs off and the user "ann,lab". Its form A text is `001A2B3C4D5E,00000001,2,00000000,2,0046133C4D5E,ann,lab,`. The pattern gets as far as "ann", takes the next comma as the optional one and then needs the end of the text, but "lab," still follows. ParseStatus returns `std::nullopt`, while ReadStatusFields with `StatusForm::A` returns "ann,lab" for the same bytes.

That refusal is costly because it looks the same as a datagram that is no status record at all. The discovery probe under tools/slowbench reads its buffer through ParseStatus, so a board with such a user name probably looks to it as if it had not answered properly. The command-line tool goes through ReadStatusFields and does not have the problem.

There is a quieter fault in change notifications. They are always of form B, which has no closing comma, so a comma at the end of the text belongs to the name. With the user "ann,", the present pattern captures "ann" and lets `,?` swallow the rest. The caller gets a wrong name and no sign of it.

The smallest remedy would be to loosen the last group of the pattern to something like `(.*?),?$`. That would admit inner commas, but it would still strip the last one from a change notification unless the code after the match put it back. It would also leave two descriptions of one layout side by side, and this very difference shows how they drift apart. I prefer to let both readers go by one.

The offset walk in ReadStatusFields is the better one to share, because it already finds the name by position and not by its content. I make its first part a function of its own, `ReadFixedFields`, which takes the text without the NUL fill. It returns a `FixedFields` holding the report without a user name, the number of output digits and the raw bytes of the name. Each reader then decides for itself what to do with those bytes.

Calling ReadStatusFields from ParseStatus would be shorter, but it does not fit. ReadStatusFields needs a `StatusForm`, and ParseStatus is given none. It also drops a character that the record's end has split, whereas ParseStatus simply decodes whatever bytes are there. Going through it would bring that trimming into ParseStatus, which nobody needs for reading commas.

The limit on the output digits needs care. ReadStatusFields refuses fewer than two or more than six digits, while ParseStatus refuses only fewer than two. For the digits "1234567" ParseStatus gives Power2 as 123456 and Power1 as 7, and ReadStatusFields gives nothing. I keep the lower limit in the shared function, because two states cannot fit in one digit, and I leave the upper limit to ReadStatusFields, which checks `outputDigits`. Both results then stay as they are.

The "34" prefix is the other point where the two ways of reading could differ. The pattern makes it optional and backtracks when twelve hex digits do not follow it. The offset walk looks for the first comma, at 14 for a change notification and at 12 for a status text. For device digits such as 341A2B3C4D5E the comma stands at 12, so the base stays 0 and the record is read as a plain status, as the pattern reads it today.

In ParseStatus the closing comma is dropped only when the report is not a change notification. For "ann,lab" in form A the name bytes are "ann,lab,", one comma goes, and the result is "ann,lab". In form B the bytes are "ann,lab" and nothing is dropped. In a change notification "ann," now comes back as "ann,". An empty name still reads as empty in both forms, because form A leaves just one comma to drop.

One ambiguity remains, and the code should say so in a comment. A form B status record for the user "ann," ends with the same bytes as a form A record for "ann", and ParseStatus does not know the port the datagram came from. It keeps reading that as "ann", as it does today. A caller that knows the form has ReadStatusFields for this, so I see no reason to guess or to widen the signature.

Leaving the pattern has two small side effects on odd input. The `$` also matches before a final line feed, so a text ending in "ann," and a line feed reads as "ann" today, whereas the name will keep both the comma and the line feed. The name is also decoded by itself instead of with the whole text, so a byte order mark at its very start is dropped by `QString::fromUtf8`, as ReadStatusFields already does. Neither builder adds a line feed of its own, and I accept both effects.

In ReadStatusFields the order of the remaining steps does not change. It still works out `filled` from the text and the record size, chops the closing comma in form A, sets `userCut` otherwise and trims a split character. Only the source of its values differs, since the report and the name bytes now come from the shared function. The comment at the top of the file speaks of a pattern in one reader and offsets in the other, so it has to name the shared function instead.

Tests should send "ann,lab" through StatusRecord in both forms and through ChangeNotification, and expect ParseStatus to return that name each time. A change notification for "ann," should keep its comma, and a form A record for "ann," should too, since only the second of its two commas is the closing one. I would also pin the seven-digit outputs, accepted by ParseStatus and refused by ReadStatusFields, and a board whose digits begin with 34. The last two guard what sharing the offsets could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the text records of the LAN protocol and reads them back, keeping no state between calls.
  * Status records and change notifications share one status text, so a change to its layout must
- * also reach both readers: the pattern in one and the fixed offsets in the other. Padding to the
+ * also reach ReadFixedFields, where both status readers have it taken apart. Padding to the
  * record size is the last step of building, and dropping it the first of reading. Requests are
  * matched by their exact bytes, with the switch command's builder serving as the reference for its
  * matcher.
@@ -129,39 +129,20 @@
     return action;
 }
 
-std::optional<StatusReport> ParseStatus(const QByteArray& record)
-{
-    // The optional "34" does not swallow the start of a board's own digits: for "341A2B3C4D5E,"
-    // the match backtracks, since twelve digits must still follow the prefix. A name holding a
-    // comma does not match here, though ReadStatusFields takes it.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(34)?([0-9A-F]{12}),000000([0-9]+),2,000000([01])([01]),2,004613([0-9A-F]{6}),([^,]*),?$"));
-    const QByteArray text = TextOf(record);
-    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(text));
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Output states: the last digit is Power1, the rest Power2.
-    const QString outputs = m.captured(3);
-    // The pattern lets a single digit through, which could not hold both outputs.
-    if (outputs.size() < 2)
-        return std::nullopt;
+namespace {
+
+// A status text taken apart: the report still without its user name, and the bytes of the name.
+struct FixedFields {
     StatusReport report;
-    report.change = !m.captured(1).isEmpty();
-    report.deviceDigits = m.captured(2).toLatin1();
-    report.states.power1 = outputs.right(1).toInt();
-    report.states.power2 = outputs.left(outputs.size() - 1).toInt();
-    report.states.input2On = m.captured(4) == u'1';
-    report.states.input1On = m.captured(5) == u'1';
-    report.userName = m.captured(7);
-    return report;
-}
-
-std::optional<StatusFields> ReadStatusFields(const QByteArray& record, StatusForm form)
-{
-    const QByteArray text = TextOf(record);
-    // Only a record of full size without any NUL can have lost text; a shorter datagram without
-    // fill does not count as cut.
-    const bool filled = text.size() == record.size() && record.size() >= kRecordSize;
+    qsizetype outputDigits = 0;  // digits of both output states together
+    QByteArray name;             // all after the last fixed field, any closing comma included
+};
+
+// Reads the fields before the user name from a text without its NUL fill. Nothing for a text that
+// is neither a status nor a change notification. The name is left to the caller, as only the form
+// of the record tells whether its last comma is part of it.
+std::optional<FixedFields> ReadFixedFields(const QByteArray& text)
+{
     const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto hexRun = [&](qsizetype at, qsizetype length) {
@@ -184,14 +165,15 @@
     const qsizetype base = change ? 2 : 0;
     if (!hexRun(base, 12) || !holds(base + 12, ",000000"))
         return std::nullopt;
-    // Both output states as decimal bytes (at most three digits each), Power2
-    // first: the last digit is taken as Power1.
+    // Both output states in decimal, Power2 first: the last digit is taken as
+    // Power1.
     const qsizetype outputs = base + 19;
     qsizetype digits = 0;
     while (outputs + digits < text.size() && isDigit(text[outputs + digits]))
         ++digits;
-    // "2551" reads as Power2 255 and Power1 1.
-    if (digits < 2 || digits > 6)
+    // "2551" reads as Power2 255 and Power1 1. A single digit could not hold both outputs; an
+    // upper limit is left to the caller.
+    if (digits < 2)
         return std::nullopt;
     // The fixed fields after the states: inputs, device suffix, comma.
     const qsizetype at = outputs + digits;
@@ -202,7 +184,7 @@
         !holds(at + 11, ",2,004613") || !hexRun(at + 20, 6) || !holds(at + 26, ","))
         return std::nullopt;
 
-    StatusFields fields;
+    FixedFields fields;
     StatusReport& report = fields.report;
     report.change = change;
     report.deviceDigits = text.mid(base, 12);
@@ -211,9 +193,45 @@
     report.states.input2On = text[at + 9] == '1';
     report.states.input1On = text[at + 10] == '1';
 
-    QByteArray name = text.mid(at + 27);
+    fields.outputDigits = digits;
+    fields.name = text.mid(at + 27);
+    return fields;
+}
+
+} // namespace
+
+std::optional<StatusReport> ParseStatus(const QByteArray& record)
+{
+    const std::optional<FixedFields> fixed = ReadFixedFields(TextOf(record));
+    if (!fixed)
+        return std::nullopt;
+    StatusReport report = fixed->report;
+    QByteArray name = fixed->name;
+    // A change notification has no closing comma, so one at its end belongs to the name. In a
+    // status record it is taken for the closing comma of form A: the form is not known here, and a
+    // form B name that itself ends with a comma loses it.
+    if (!report.change && name.endsWith(','))
+        name.chop(1);
+    report.userName = QString::fromUtf8(name);
+    return report;
+}
+
+std::optional<StatusFields> ReadStatusFields(const QByteArray& record, StatusForm form)
+{
+    const QByteArray text = TextOf(record);
+    // Only a record of full size without any NUL can have lost text; a shorter datagram without
+    // fill does not count as cut.
+    const bool filled = text.size() == record.size() && record.size() >= kRecordSize;
+    const std::optional<FixedFields> fixed = ReadFixedFields(text);
+    // The output states are bytes, of at most three digits each.
+    if (!fixed || fixed->outputDigits > 6)
+        return std::nullopt;
+
+    StatusFields fields;
+    fields.report = fixed->report;
+    QByteArray name = fixed->name;
     // A closing comma in form A shows that the name came through whole, even in a full record.
-    if (form == StatusForm::A && !change && name.endsWith(','))
+    if (form == StatusForm::A && !fields.report.change && name.endsWith(','))
         name.chop(1);
     else
         fields.userCut = filled;
@@ -232,7 +250,7 @@
                 name.truncate(lead);
         }
     }
-    report.userName = QString::fromUtf8(name);
+    fields.report.userName = QString::fromUtf8(name);
     return fields;
 }
 
